When a header without a count field uses a group skip, the reader runs past its end. The offset it compares with the first element's position and with hmax leaves out the skipped bytes, so element data is read as further header records. Such a header should end exactly where the data begins. hmax, and the Hpos value logged for these records, should refer to the record's real offset in the file. The record layout is also worked out separately in each reader and header writer, and should be defined once. Headers without group skips must read and write as they do today.

The stream form has no record count, so its loop decides before each record whether the header goes on. For a header inside the data file it stops once hpos reaches limit, which starts at pmax and drops to the lowest usable position read so far. It also stops when hpos + h.esize would pass t.hmax. Both tests are right only if hpos is the real offset of the next record.

With groups it is not. After each record the loop adds h.esize to hpos, and after every gcount records it moves the stream forward by gskip with fseeko. That second step never reaches hpos. The stream position and hpos therefore drift apart by gskip bytes per full group, although the comment above hpos calls it the file offset of the current record.

Take the header type 00404024: no count field, a 4-byte position, a 4-byte size, groups of two records and a 4-byte skip. Four records take 32 bytes and two skips take 8, so with hbase 0 the data begins at 40, and the first record says so. Under the present lines, hpos is 32 after the fourth record while the stream stands at 40. Since 32 is below the limit of 40, a fifth record is read from the first eight data bytes. If those bytes are 01 00 00 00 02 00 00 00, the list gains a bogus element with position 1 and size 2.

dfileHeaderSize already holds the correct arithmetic. The size of a header with n records, including a skip after every full group, is also the offset of record number n from hbase. So I compute hpos as t.hbase plus dfileHeaderSize(t, i), where i is the number of the next record. In the example this gives 40 after the fourth record, the limit test holds, and four elements remain.

The smallest fix would be to add h.gskip to hpos inside the group branch. I decide against stopping there, because the drift comes from keeping the same layout in several hand-stepped walks. The counted reader steps through a buffer, the stream reader steps through a file, dfileCreateHeader steps through its output, and dfilePatchHeader computes the place of the size field itself. One pair of helpers for decoding and encoding a record, plus dfileHeaderSize for its place, leaves no second counter to forget.

The counted reader gives the same results after this. Its buffer begins at the first record, so the offset of record k is dfileHeaderSize(t, k) minus the size for zero records, which is the count field and its gap. For 40404024, record 2 lies at 24 from the start of the header and at 20 in the buffer. The present loop also arrives at 20, from two records of 8 bytes and one skip of 4. The Hpos it logs stays the offset of the first record, since this form does not use that value to find an end.

For the stream I read a whole record at once instead of reading a field, seeking over a gap and reading the next field. The record length is fixed by esize, so one buffer serves the whole loop and the gap seeks go away, together with their error branches. A seek is still needed after a full group. I make it absolute, to the newly computed hpos, so the stream and the compared offset are tied together there. Its failure still throws dfileMsgSeekGskip.

Whole-record reads need care at the end of a separate header file. Today a record whose trailing gap is cut off is still accepted, because seeking past the end succeeds. Requiring all esize bytes would lose it. The new reader therefore asks only for the bytes up to the end of the last field. With type 443, esize is 11 and the fields end at 8, so a 19-byte header file with hbase 0 gives two records both today and afterwards.

A record cut inside a field must still end the list without being added. If the same file has 17 bytes, the second record has 6 bytes. Its position is complete and its size is not, so both versions print the raw position and then stop with one element. I keep the order of the log text here: the element number comes first, then the raw position if that field is whole, and then the loop ends.

The std::feof test at the top of the loop does not carry over. In the present code every short read leaves the loop, so the test never finds the flag set. In the new code a cut trailing gap sets that flag while the record is accepted, and testing it would drop the element number that is now logged before the next read fails. Leaving the test out keeps that output, since the next read returns no bytes and ends the loop anyway.

Header types with neither a position nor a size field need their own stop, because they accept a record without needing any bytes. The present test compares the stream position from ftello with the file size. Once hpos includes the skips it equals that position, so hpos can be compared directly. An empty record still stops the loop at once, which also means the record buffer is never used with length 0.

The meaning of hmax changes for grouped stream headers, and a user will notice it. With 00404024 and a separate header file, hmax 40 now ends after four records, whereas today 32 + 8 does not exceed 40 and a fifth record is tried. Conversely, someone who set hmax to 32 to get four records now gets three, because the fourth ends at byte 36. That follows from hmax being a limit in the file. Without a group skip the computed offset equals the old running sum, so nothing moves.

On the writing side, dfileCreateHeader still writes positions as they stand and takes sizeAdd off the sizes, and dfilePatchHeader still subtracts pbase as well. I leave those subtractions to the two callers because they differ, and let the shared encoder write plain values. A field of width 0 needs no separate condition, since putField writes no bytes for it. Gaps and skips are not touched by the encoder, so they stay 0 in a new header and keep their contents in a patched one.

A test should build a data file with a 00404024 header and check that reading it gives exactly four elements with the right positions, and that the logged Hpos of the third record is 20. It should repeat this with a partial last group, such as three records, where the header is 28 bytes long and the present lines again stop too late. A separate header file with hmax 36 and with hmax 35 should give four and three records. The 19-byte and 17-byte files for type 443 pin the cut endings, and a grouped counted header created and read back guards the shared layout.

@@ -76,6 +76,45 @@
         std::fill_n(buf.begin() + static_cast<std::ptrdiff_t>(at + low), w - low, uint8_t{0});
 }
 
+// The layout of one record, shared by the readers and the writers of headers:
+// the position field, pgap bytes, the size field, sgap bytes. Where a record
+// starts is dfileHeaderSize's business, which knows the group skips.
+
+// Offset of the size field from the start of its record.
+size_t sizeFieldAt(const HeaderType& h)
+{
+    return static_cast<size_t>(h.psize + h.pgap);
+}
+
+// The bytes of a record up to the end of its last field. A record cut short after them lacks only
+// gap bytes, so its values are whole.
+size_t fieldsEnd(const HeaderType& h)
+{
+    if (h.ssize > 0)
+        return sizeFieldAt(h) + static_cast<size_t>(h.ssize);
+    return static_cast<size_t>(h.psize);
+}
+
+// Takes the record at `at` into e, with pbase and sizeAdd added. A field that the header type
+// lacks leaves its value in e as it was.
+void getRecord(const DFileTool& t, std::span<const uint8_t> buf, size_t at, Element& e)
+{
+    const HeaderType& h = t.htype;
+    if (h.psize > 0)
+        e.pos = dfileAdd(static_cast<int64_t>(getField(buf, at, h.psize, 8)), t.pbase);
+    if (h.ssize > 0)
+        e.size = dfileAdd(static_cast<int64_t>(getField(buf, at + sizeFieldAt(h), h.ssize, 8)),
+                          t.sizeAdd);
+}
+
+// Writes the fields of the record at `at` with the values as given: the caller has taken off
+// pbase and sizeAdd where they apply. Gaps and fields of width 0 are left as they are.
+void putRecord(const HeaderType& h, std::span<uint8_t> buf, size_t at, int64_t pos, int64_t size)
+{
+    putField(buf, at, h.psize, static_cast<uint64_t>(pos));
+    putField(buf, at + sizeFieldAt(h), h.ssize, static_cast<uint64_t>(size));
+}
+
 std::string headerFileOf(const DFileTool& t, bool forImport)
 {
     if (!t.hfile.empty())
@@ -111,13 +150,14 @@
     }
     std::printf(dfileLogCount, count);
     // Records follow the count field and its gap.
-    hpos += h.cgap + h.csize;
+    const int64_t lead = dfileHeaderSize(t, 0);
+    hpos += lead;
     // A count with the top bit set is rejected.
     if (count < 0)
         throw DfileFailure{dfileMsgAllocElements};
     // For a count field of 4 bytes with no gap and records of 8 bytes, a count of 3 gives a header
     // of 28 bytes, of which 24 bytes hold the records.
-    const int64_t bufsize = dfileHeaderSize(t, count) - (h.cgap + h.csize);
+    const int64_t bufsize = dfileHeaderSize(t, count) - lead;
     std::printf(dfileLogBufsize, dfileLl(bufsize));
     // A count read from a damaged header must not decide an allocation: the
     // records have to be in the file first.
@@ -135,42 +175,50 @@
         throw DfileFailure{dfileMsgReadElements};
     std::unordered_set<int64_t> seen;
     Element e;
-    size_t at = 0;
-    int32_t inGroup = 0;
-    // Each record holds a position field plus pbase, a gap, a size field plus sizeAdd and a gap.
-    // After every gcount records, gskip bytes are skipped.
     for (int32_t k = 0; k < count; ++k) {
-        if (h.psize > 0) {
-            e.pos = dfileAdd(static_cast<int64_t>(getField(buf, at, h.psize, 8)), t.pbase);
-            at += static_cast<size_t>(h.psize);
-        }
-        at += static_cast<size_t>(h.pgap);
-        if (h.ssize > 0) {
-            e.size = dfileAdd(static_cast<int64_t>(getField(buf, at, h.ssize, 8)), t.sizeAdd);
-            at += static_cast<size_t>(h.ssize);
-        }
-        at += static_cast<size_t>(h.sgap);
+        // buf begins at the first record, so the count field and its gap are taken off.
+        getRecord(t, buf, static_cast<size_t>(dfileHeaderSize(t, k) - lead), e);
         // index is the record's number in the header, kept even when the record is dropped.
         e.index = k;
         std::printf(dfileLogCountedRecord, k, low32(dfileSub(e.pos, t.pbase)), low32(e.pos),
                     low32(e.size), dfileLl(hpos));
         appendUnlessDuplicate(t, list, seen, e);
-        if (h.gcount > 0 && ++inGroup == h.gcount) {
-            at += static_cast<size_t>(h.gskip);
-            inGroup = 0;
-        }
-    }
-}
-
-// Reads up to `width` bytes as a little-endian number; false at the end.
-bool readField(FILE* f, int32_t width, int64_t& value)
-{
-    std::vector<uint8_t> field(static_cast<size_t>(width));
-    // A short read means the header ended.
-    if (std::fread(field.data(), 1, field.size(), f) != field.size())
+    }
+}
+
+// Reads the next record of a stream into e, through `record`, a buffer of
+// esize bytes. False when the header ended before the record's last field.
+bool readRecord(const DFileTool& t, FILE* f, std::span<uint8_t> record, Element& e)
+{
+    const HeaderType& h = t.htype;
+    const size_t got = std::fread(record.data(), 1, record.size(), f);
+    if (got < static_cast<size_t>(h.psize))
         return false;
-    value = static_cast<int64_t>(getField(field, 0, width, 8));
-    return true;
+    getRecord(t, record.first(got), 0, e);
+    // A whole position is logged even when the size after it is cut short.
+    if (h.psize > 0)
+        std::printf(dfileLogStreamRaw, low32(dfileSub(e.pos, t.pbase)));
+    // Only the fields have to be there: the last record's trailing gap may be missing.
+    return got >= fieldsEnd(h);
+}
+
+// True when no further record of a stream starts at file offset `hpos`.
+bool streamEnds(const DFileTool& t, int64_t hpos, int64_t limit, int64_t fileSize)
+{
+    const HeaderType& h = t.htype;
+    // A header inside the data file ends where the data begins. limit starts at pmax and drops
+    // to the lowest positive position seen that is at or above pmin. If a record gives
+    // position 400, reading stops once hpos reaches 400.
+    if (t.hfile.empty() && hpos >= limit)
+        return true;
+    // hmax stops before a record that would end past it.
+    if (t.hmax != 0 && hpos + h.esize > t.hmax)
+        return true;
+    // Records without a field need no bytes, so a short read never ends
+    // them: they stop where the header file ends (and an empty record
+    // would never move on at all).
+    const bool fieldless = h.psize == 0 && h.ssize == 0;
+    return fieldless && (h.esize == 0 || hpos >= fileSize);
 }
 
 // The stream form: records until the header reaches the data, the file
@@ -183,50 +231,20 @@
         throw DfileFailure{dfileMsgOpenHeader};
     const int64_t fileSize = dfileInputSize(name);
     int64_t limit = t.pmax;
-    // hpos is the file offset of the current record and is compared with the limit and hmax.
-    int64_t hpos = t.hbase + h.cgap;
+    // hpos is the file offset of the current record, group skips included, and is compared with
+    // the limit and hmax.
+    int64_t hpos = t.hbase + dfileHeaderSize(t, 0);
     if (::fseeko(f.get(), static_cast<off_t>(hpos), SEEK_SET) != 0)
         throw DfileFailure{dfileMsgSeekHpos};
     std::printf(dfileLogHposSet, dfileLl(::ftello(f.get())));
     std::printf(dfileLogPmax, dfileLl(t.pmax));
     std::unordered_set<int64_t> seen;
     Element e;
-    int32_t inGroup = 0;
-    const bool fieldless = h.psize == 0 && h.ssize == 0;
-    for (int32_t i = 0;; ) {
-        // A header inside the data file ends where the data begins. limit starts at pmax and drops
-        // to the lowest positive position seen that is at or above pmin. If a record gives
-        // position 400, reading stops once hpos reaches 400.
-        if (t.hfile.empty() && hpos >= limit)
+    std::vector<uint8_t> record(static_cast<size_t>(h.esize));
+    for (int32_t i = 0; !streamEnds(t, hpos, limit, fileSize);) {
+        std::printf(dfileLogStreamElement, i);
+        if (!readRecord(t, f.get(), record, e))
             break;
-        if (std::feof(f.get()))
-            break;
-        // hmax stops before a record that would end past it.
-        if (t.hmax != 0 && hpos + h.esize > t.hmax)
-            break;
-        // Records without a field never read, so the stream never meets its
-        // end: they stop where the header file ends (and an empty record
-        // would never move on at all).
-        if (fieldless && (h.esize == 0 || ::ftello(f.get()) >= fileSize))
-            break;
-        std::printf(dfileLogStreamElement, i);
-        if (h.psize > 0) {
-            int64_t raw = 0;
-            if (!readField(f.get(), h.psize, raw))
-                break;
-            std::printf(dfileLogStreamRaw, low32(raw));
-            e.pos = dfileAdd(raw, t.pbase);
-        }
-        if (h.pgap > 0 && (::fseeko(f.get(), h.pgap, SEEK_CUR) != 0 || std::ferror(f.get())))
-            throw DfileFailure{dfileMsgReadHeader};
-        if (h.ssize > 0) {
-            int64_t raw = 0;
-            if (!readField(f.get(), h.ssize, raw))
-                break;
-            e.size = dfileAdd(raw, t.sizeAdd);
-        }
-        if (h.sgap > 0 && (::fseeko(f.get(), h.sgap, SEEK_CUR) != 0 || std::ferror(f.get())))
-            throw DfileFailure{dfileMsgReadHeader};
         std::printf(dfileLogStreamRest, dfileLl(limit), low32(dfileSub(e.pos, t.pbase)), low32(e.pos),
                     low32(e.size), dfileLl(hpos));
         e.index = i++;
@@ -234,12 +252,12 @@
         // Only a record that has a position field can lower the limit.
         if (h.psize > 0 && e.pos > 0 && e.pos >= t.pmin && e.pos < limit)
             limit = e.pos;
-        hpos += h.esize;
-        if (h.gcount > 0 && ++inGroup == h.gcount) {
-            if (::fseeko(f.get(), h.gskip, SEEK_CUR) != 0)
-                throw DfileFailure{dfileMsgSeekGskip};
-            inGroup = 0;
-        }
+        // i already numbers the next record. After a full group that record lies gskip bytes
+        // further on, so the stream is moved to it.
+        hpos = t.hbase + dfileHeaderSize(t, i);
+        if (h.gcount > 0 && i % h.gcount == 0 &&
+            ::fseeko(f.get(), static_cast<off_t>(hpos), SEEK_SET) != 0)
+            throw DfileFailure{dfileMsgSeekGskip};
     }
 }
 
@@ -310,6 +328,8 @@
     const HeaderType& h = t.htype;
     // A group skip follows every full group. For a count field of 4 bytes, esize 8, gcount 4,
     // gskip 2 and n 10, the size is 4 + 80 + 2 * 2 = 88, and n 8 also gives two skips.
+    // The result is also the offset of record number n from hbase, and the readers and writers
+    // place their records by it.
     int64_t size = int64_t{h.cgap} + h.csize + n * h.esize;
     if (h.gcount > 0)
         size += (n / h.gcount) * h.gskip;
@@ -502,18 +522,11 @@
     const std::span<uint8_t> b(buffer);
     // The count field holds the low 32 bits of n.
     putField(b, 0, h.csize, static_cast<uint32_t>(n));
-    size_t at = static_cast<size_t>(h.csize + h.cgap);
-    int32_t inGroup = 0;
-    for (const Element& e : t.elements) {
-        putField(b, at, h.psize, static_cast<uint64_t>(e.pos));
-        at += static_cast<size_t>(h.psize + h.pgap);
+    for (int64_t i = 0; i < n; ++i) {
+        const Element& e = t.elements[static_cast<size_t>(i)];
         // Positions are written as they stand, and sizes are written with sizeAdd taken off again.
-        putField(b, at, h.ssize, static_cast<uint64_t>(dfileSub(e.size, t.sizeAdd)));
-        at += static_cast<size_t>(h.ssize + h.sgap);
-        if (h.gcount > 0 && ++inGroup == h.gcount) {
-            at += static_cast<size_t>(h.gskip);
-            inGroup = 0;
-        }
+        putRecord(h, b, static_cast<size_t>(dfileHeaderSize(t, i)), e.pos,
+                  dfileSub(e.size, t.sizeAdd));
     }
     return buffer;
 }
@@ -558,12 +571,7 @@
         const auto at = static_cast<size_t>(dfileHeaderSize(t, old.index));
         const int64_t pos = dfileSub(e.pos, t.pbase);
         const int64_t size = dfileSub(e.size, t.sizeAdd);
-        // A field of width 0 is left as it is.
-        if (h.psize > 0)
-            putField(buf, at, h.psize, static_cast<uint64_t>(pos));
-        if (h.ssize > 0)
-            putField(buf, at + static_cast<size_t>(h.psize + h.pgap), h.ssize,
-                     static_cast<uint64_t>(size));
+        putRecord(h, buf, at, pos, size);
         std::printf(dfileLogPatchRecord, low32(old.index), low32(pos), low32(size));
     }
     // A separate header file is copied whole to its new output and patched at hbase. The combined
